The encoding benchmarks can present a failed run as a result. What giflib returns is ignored, so an encode that breaks off still yields a byte count that looks like a better one. An exception from an encoder or from SaveToStream inside the timed loop ends the whole program, and the remaining benchmarks are lost. Frames that break the rules stated for TFrame are not noticed either. Such a benchmark should show an error with its reason and no figures, while the others still run. Results for valid frames must keep their present meaning.

This program exists to compare byte counts and times between encoders, so a number it prints has to come from a finished encode. At present nothing guarantees that. GiflibEncode calls EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine as plain statements and drops what they return. It then closes the file and returns out.size(), whatever has happened before.

Take the photo frame, which has 3000 rows, and suppose EGifPutLine returns GIF_ERROR from row 1500 on. The present loop goes on calling it for the remaining rows, the trailer goes into the vector, and BM_Encode reports the truncated size as "bytes". The result looks like strong compression, because a smaller count is a better one here. With the new lines the first GIF_ERROR raises an exception whose text is "EGifPutLine: " followed by giflib's reason, and no count is reported.

Two other results need a check of their own. EGifOpen can return a null pointer, which the present code passes straight to EGifPutScreenDesc, and GifMakeMapObject can return null as well. I check both before they are used. For EGifOpen the reason comes from the error variable, since there is no GifFileType to ask. For the later calls it comes from g->Error.

The write callback has a quieter problem. Its insert can throw when memory runs out, and the exception would then have to travel through giflib's C frames, which is not something to depend on. I catch it in the callback, return 0 instead of n, and set a flag in the output object. The flag is needed because giflib probably does not check the result of each small write it makes. After the file is closed, a set flag counts as a failure even if giflib reported none.

Raising from the middle of GiflibEncode means that the file and the colour map must be released on that path too. I hold both in std::unique_ptr with a small deleter. The map is declared before the file, so during unwinding the file is closed first and the map freed second, which is the order the present code uses. The output object is declared before both, because closing writes the trailer through UserData and the object must still exist at that point.

On the normal path I still close explicitly. The trailer has to be in the vector before the size is read, as the comment there says, and EGifCloseFile has a result of its own that a destructor could not report. So I release the pointer into EGifCloseFile and check what comes back. The size therefore still covers the header, colour map, image descriptors and trailer, exactly as it does now.

Our own encoders have the opposite problem, because they do report failure. WriteImageData raises GIFException for a pixel at or above its colour limit, and the stream classes raise on a short write. BM_Encode has no handler around its loop, so such an exception leaves the benchmark function and most likely terminates the process. Any benchmark that was still to run is lost with it. BM_SaveFrames has the same weakness around image.SaveToStream.

I handle both in one helper, RunOrSkip, which runs a callable and turns an exception into state.SkipWithError. The library already has this way of marking a benchmark as failed, so the report shows the message and the run goes on. The try block encloses the whole loop and not each pass, so an exception leaves the loop at once, as the library requires after an error, and no handler sits inside the timed body. I catch std::exception for its text and then everything else, because I would still have to check whether the GIF exceptions derive from std::exception. If they do not, the message is only a general one, but the benchmark is skipped all the same.

An alternative is to let GiflibEncode return 0 on failure and test for that in BM_Encode. That loses the reason, and it would not help with OurLZW and OurRLE, whose failures arrive as exceptions anyway. With exceptions, the three functions keep the signature that the BENCHMARK_CAPTURE lines pass to BM_Encode, and all of them fail in the same manner.

The frames themselves are the other input. The comment on TFrame promises that pixel (x, y) is at y * width + x and that each value is below 1 << bits, but no code holds the generators to it. Somebody who adjusts a panel colour can break that promise easily. Consider a frame 2 pixels wide and 1 high with bits 4 and the pixels 3 and 20. The limit is 16, so our encoders probably refuse the 20 with an exception, while giflib probably narrows it silently and produces a count. The encoders would then no longer be working on the same picture.

CheckFrames therefore looks at the frames before the loop starts. For that example the largest pixel is 20, which is not below 16, so the benchmark is skipped with "frame pixel outside its colours" whichever encoder it measures. It also refuses an empty list, a pixel vector whose size is not width times height, and a depth outside 1 to 8. All frames must share the first frame's depth too, because GiflibEncode builds its only colour map from first.bits. The check runs outside the timed part, next to the copy of the frames, so it costs nothing in the figures.

The existing animation must of course pass, and its generator notes that the values it uses fit in 6 bits. The pixel comparison is strict in the right direction: with bits 8 the limit is 256, so a pixel of 255 is accepted. The empty-vector case cannot reach std::max_element, because the size test already demands at least one row and one column.

The counters move accordingly. BM_Encode sets "bytes" only when RunOrSkip returns true, but it keeps the label in either case. BM_SaveFrames now stores the size in a local variable and sets the counter after the loop, and it returns before both "bytes" and "per frame" when a save has failed. Building the image stays in front of the guarded part, since the saving is what is being measured. For a successful run both counters hold the same quantities as before. The timed work for giflib grows only by one comparison a row, one a frame, a few checks a file and the guard in the write callback, which is negligible beside compressing the rows.

There is no test around a benchmark program, but the behaviour is easy to pin down by hand. Setting one screenshot pixel to 16 should give three skipped screenshot benchmarks with the same message, while the photo and animation ones still show figures. Making the write callback return 0 should give an error for the giflib benchmarks only. An unmodified run should report the same byte counts as today, because the seeds and the encoding calls stay as they are. I also include algorithm and cstdint directly, since the file already uses std::clamp, std::min and uint8_t and the new check needs std::max_element.

@@ -1,13 +1,20 @@
 // GIF image-data encoding: giflib's EGifPutLine against our LZW and run-length
 // encoders, on the same frames in one run. Each benchmark reports the bytes it
 // wrote as the counter "bytes". BM_SaveFrames saves whole images of many one-pixel frames: its
-// time a frame should not grow with the number of frames.
+// time a frame should not grow with the number of frames. A benchmark whose encoder or save fails
+// shows the error instead of figures, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/streams.h"
@@ -19,7 +26,7 @@
 using glim::TMemoryStream;
 
 // Indices row by row without padding: pixel (x, y) is at y * width + x, and each value is below 1
-// << bits.
+// << bits. CheckFrames holds the frames to this before an encoder is timed on them.
 struct TFrame {
     int width, height, bits;
     std::vector<uint8_t> pixels;
@@ -90,6 +97,21 @@
     return frames;
 }
 
+// Raises std::invalid_argument unless the frames are as TFrame describes them and share one colour
+// depth: giflib gets a single colour map, made for the first frame. The encoders may treat other
+// frames differently, and their byte counts could not be compared.
+void CheckFrames(const std::vector<TFrame>& frames) {
+    if (frames.empty()) throw std::invalid_argument("no frames to encode");
+    for (const TFrame& f : frames) {
+        if (f.bits < 1 || f.bits > 8 || f.bits != frames.front().bits)
+            throw std::invalid_argument("frame with a wrong colour depth");
+        if (f.width < 1 || f.height < 1 || f.pixels.size() != size_t(f.width) * f.height)
+            throw std::invalid_argument("frame size does not match its pixels");
+        if (*std::max_element(f.pixels.begin(), f.pixels.end()) >= (1 << f.bits))
+            throw std::invalid_argument("frame pixel outside its colours");
+    }
+}
+
 // Built on the first call and kept until the program ends, so the reference stays valid and the
 // picture is made once for all encoders.
 const TFrame& PhotoFrame() {
@@ -105,32 +127,67 @@
     return f;
 }
 
+// What giflib has written. A write that failed is remembered here, so that it counts even where
+// giflib does not report it.
+struct TGiflibOutput {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// Releases giflib's objects when an error leaves GiflibEncode early.
+struct TGiflibFree {
+    void operator()(GifFileType* g) const {
+        int error = 0;
+        EGifCloseFile(g, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void RaiseGiflibError(const char* call, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "unknown error"));
+}
+
+// Raises std::runtime_error when giflib fails, so a size is returned only for a complete file.
 size_t GiflibEncode(const std::vector<TFrame>& frames) {
-    std::vector<uint8_t> out;
-    out.reserve(1 << 20);
+    TGiflibOutput out;
+    out.bytes.reserve(1 << 20);
     // Without captures the lambda converts to the plain function pointer giflib takes; the output
-    // vector travels in UserData. Returning n tells giflib that all bytes were taken.
+    // travels in UserData. Returning n tells giflib that all bytes were taken, 0 that the write
+    // failed: no exception may pass through giflib's own code.
     auto writeFn = [](GifFileType* g, const GifByteType* b, int n) -> int {
-        auto* o = static_cast<std::vector<uint8_t>*>(g->UserData);
-        o->insert(o->end(), b, b + n);
+        auto* o = static_cast<TGiflibOutput*>(g->UserData);
+        try {
+            o->bytes.insert(o->bytes.end(), b, b + n);
+        } catch (const std::exception&) {
+            o->failed = true;
+            return 0;
+        }
         return n;
     };
     int error = 0;
-    GifFileType* g = EGifOpen(&out, writeFn, &error);
     const TFrame& first = frames.front();
-    ColorMapObject* map = GifMakeMapObject(1 << first.bits, nullptr);
-    EGifPutScreenDesc(g, first.width, first.height, first.bits, 0, map);
+    std::unique_ptr<ColorMapObject, TGiflibFree> map(GifMakeMapObject(1 << first.bits, nullptr));
+    if (!map) throw std::runtime_error("GifMakeMapObject: no colour map");
+    std::unique_ptr<GifFileType, TGiflibFree> g(EGifOpen(&out, writeFn, &error));
+    if (!g) RaiseGiflibError("EGifOpen", error);
+    auto check = [&g](const char* call, int result) {
+        if (result == GIF_ERROR) RaiseGiflibError(call, g->Error);
+    };
+    check("EGifPutScreenDesc",
+          EGifPutScreenDesc(g.get(), first.width, first.height, first.bits, 0, map.get()));
     for (const TFrame& f : frames) {
-        EGifPutImageDesc(g, 0, 0, f.width, f.height, false, nullptr);
+        check("EGifPutImageDesc", EGifPutImageDesc(g.get(), 0, 0, f.width, f.height, false, nullptr));
         for (int y = 0; y < f.height; ++y)
-            EGifPutLine(g, const_cast<GifPixelType*>(&f.pixels[size_t(y) * f.width]), f.width);
+            check("EGifPutLine",
+                  EGifPutLine(g.get(), const_cast<GifPixelType*>(&f.pixels[size_t(y) * f.width]), f.width));
     }
     // Closing writes the file's trailer into the vector, so it comes before the size is read. That
     // size also counts the header, colour map and image descriptors, while OurEncode counts only
     // what WriteImageData writes.
-    EGifCloseFile(g, &error);
-    GifFreeMapObject(map);
-    return out.size();
+    if (EGifCloseFile(g.release(), &error) == GIF_ERROR) RaiseGiflibError("EGifCloseFile", error);
+    if (out.failed) throw std::runtime_error("giflib output could not be stored");
+    return out.bytes.size();
 }
 
 size_t OurEncode(const std::vector<TFrame>& frames, glim::TGIFEncoderKind kind) {
@@ -153,13 +210,31 @@
 size_t OurLZW(const std::vector<TFrame>& frames) { return OurEncode(frames, glim::ekLZW); }
 size_t OurRLE(const std::vector<TFrame>& frames) { return OurEncode(frames, glim::ekRunLength); }
 
+// Runs body, which holds the whole timing loop, so that an exception also leaves the loop. The
+// benchmark is then skipped with the error's text, and the result is false.
+template <class TBody>
+bool RunOrSkip(benchmark::State& state, TBody body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+    return false;
+}
+
 void BM_Encode(benchmark::State& state, size_t (*encode)(const std::vector<TFrame>&)) {
-    // The frames are copied before the loop, so only encoding is timed.
-    const auto frames = Frames(int(state.range(0)));
     size_t bytes = 0;
-    for (auto _ : state) bytes = encode(frames);
+    const bool done = RunOrSkip(state, [&] {
+        // The frames are copied and checked before the loop, so only encoding is timed.
+        const auto frames = Frames(int(state.range(0)));
+        CheckFrames(frames);
+        for (auto _ : state) bytes = encode(frames);
+    });
     state.SetLabel(FrameName(int(state.range(0))));
-    state.counters["bytes"] = double(bytes);
+    if (done) state.counters["bytes"] = double(bytes);
 }
 
 // DenseRange(0, 2) runs arguments 0, 1 and 2: photo, animation, screenshot.
@@ -178,12 +253,18 @@
         f->SetFrameBounds(0, 0, 1, 1);
         f->RowPixels(0)[0] = uint8_t(i & 3);
     }
-    // A new stream for each pass makes every save start from an empty output.
-    for (auto _ : state) {
-        TMemoryStream s;
-        image.SaveToStream(s);
-        state.counters["bytes"] = double(s.Size());
-    }
+    int64_t bytes = 0;
+    const bool done = RunOrSkip(state, [&] {
+        // A new stream for each pass makes every save start from an empty output.
+        for (auto _ : state) {
+            TMemoryStream s;
+            image.SaveToStream(s);
+            bytes = s.Size();
+        }
+    });
+    // A failed save has neither a size nor a rate to show.
+    if (!done) return;
+    state.counters["bytes"] = double(bytes);
     // The rate is frames times iterations over the time; inverted, it gives seconds per frame. A
     // save of 40000 frames in 20 ms shows as 500 ns, and a steady figure over the three sizes
     // below means linear growth.
